The reel tests check cell positions only for the default shape: cells of 100 units with a gap of 10, eighteen made, nine visible, and a strip that starts at x = 40. The slow-down cases also use only that one shape, so a gap, start position or screen length fixed in the reel's code could go unnoticed. Please cover reels of other shapes, both in how they lay out their cells and in how they slow down, jump back and stop. Count the jumps back too. A cloned reel and its original should each be checked for a complete strip of their own.

The layout test builds one reel, takes its default settings and compares the result with literals: a `unit` of 110, a `oneScreenUnit` of 990, a start at 40 and eighteen cells placed at `110.f * i`. These are good checks of the defaults, but they cannot tell a value computed from the settings from one that merely equals the default. If the gap were a fixed 10 instead of `itemSpacing`, every one of these checks would still pass.

The slow-down test has the same limit. Its cases vary the start speed, the curve and the time, yet the bounds and the resting place are written with 40 and 990. The jump back is the heart of this component, and here it is exercised for a single screen length and a single start position.

The clone test does use another shape, with a width of 200, four cells and two visible ones. Once the reels have started, though, it checks of the copy's layout only that `oneScreenUnit` is 420 and that four cells exist. It does not look at where the copy's cells lie or which strip holds them, and it says nothing about the cells of the original.

The cause is that the shape has no representation in the test code. `Reel` always puts the strip at 40, and the expected lengths are repeated as literals in each test. I therefore want a small `Layout` struct that holds the start position and the four shape settings, together with the two lengths expected from them.

I store `unit` and `screen` as literal expectations and do not compute them in the struct. If the test calculated width plus gap and multiplied by the visible count, it would repeat the formula it is meant to check, and a mistake could hide in both places. With literals, a reader can verify a row by hand, for example 150 + 20 = 170 and 5 * 170 = 850.

`Reel` has to keep leaving the component's settings alone. If it wrote 100, 10, 18 and 9 into every reel, the first test would no longer prove that these are the component's own defaults. So `Reel` only gains an optional start position, and a second helper, `ReelOf`, applies a `Layout` on top of it. The first test still calls plain `Reel` and compares the outcome with a default `Layout`.

The assertions on lengths and cells move into `ExpectLaidOut`, which three tests then share. It keeps every check that the first test makes today: both lengths, the start and virtual positions, both counts, and for each cell that it exists, is active, has the right parent and sits at the right position. The one difference is that a fatal assertion now leaves the helper and not the calling test. That is harmless, because the lines after the call in the first test do not index the cells.

The new layout test uses three shapes. A gap of 35 on the default width should give a unit of 135 and a screen of 9 * 135 = 1215; a reel that ignored the gap setting would give 110 and 990 and fail, whereas today's checks would accept it. The second shape has no gap and seven cells with three visible. Seven is not twice three, so a reel that derived the number of cells from the visible count would be caught. The third starts at -250, which shows that the start position is read from the strip.

In the same test I also check the wait for each shape: no movement after 2.9 seconds beyond the first step, and a strip left of its start after another 0.2 seconds. At 300 units per second the strip can cover at most about 60 units in 0.2 seconds. The shortest screen there is 240, so no jump back can blur that last comparison.

For the slow-down table I add two trailing members with defaults, the expected number of jumps and the layout. Most existing rows then stay as they are, and only the case with a travel of 2100 units needs an explicit count of 2. The first new row runs the default motion over a screen of 4 * 80 = 320. Its travel is 300 * 3 / 2 = 450, so it should jump once and rest at 40 - 130 = -90. With the present expectation of a 990 screen, the same motion never jumps and rests at -410.

The second new row uses `EaseInOut` from 1 down to 0. That curve is symmetrical and averages one half, so 900 units per second over 2 seconds gives a travel of 900. On the strip that starts at -250 with a screen of 850, this means one jump and a remainder of 50, so the strip rests at -300. It covers a curve that is not a straight line, another slow-down time and another start at once.

The tolerance stays at 2 plus one frame of the start speed, which is about 6.3 for the first new row and about 14.9 for the second. The remainders of 130 and 50 are well above those values, so the small difference between a frame-by-frame sum and the exact integral cannot change the number of jumps. I chose the travel distances with that margin in mind; a travel close to a whole number of screens would make the count unreliable.

To count jumps, I compare the strip's position before and after each frame and count a move to the right of more than half a screen. Even at 1400 units per second one frame covers only 20 units, so a genuine jump of nearly a screen is easy to tell apart. The count states directly what the resting place only implies: two screens of travel are undone by two separate jumps. The existing bounds remain, now expressed through the layout's start and screen.

In the clone test, both reels start on the same step, so I can check both strips with the same helper before the original is destroyed. Each strip should hold four active cells at multiples of 210. If the copy's references still pointed into the original tree, the number of children would reveal it. The checks that the settings reach the copy stay as they are, and no production code needs to change.

@@ -19,6 +19,18 @@
 
 using Hotfix::UI::InfiniteList;
 using Hotfix::UI::ListItem;
+
+// A reel's shape: where its strip starts, the settings of its cells and the lengths expected from
+// them. The defaults are those of the reel itself.
+struct Layout {
+    float startX = 40.f;
+    float itemWidth = 100.f;
+    float itemSpacing = 10.f;
+    int createItemCount = 18;
+    int visibleCount = 9;
+    float unit = 110.f;    // a cell and its gap
+    float screen = 990.f;  // the visible cells with their gaps
+};
 
 // Supplies an engine with the reel's types registered and a small object tree for each test. No
 // canvas or config tables are needed, since this reel takes all its settings from its own fields.
@@ -31,8 +43,8 @@
         Hotfix::UI::RegisterMainCityMenuTypes(engine().Types());
     }
 
-    // A reel whose strip starts at x = 40, over an inactive cell template.
-    InfiniteList& Reel(eng::GameObject*& stripObject) {
+    // A reel with its own default settings, over an inactive cell template.
+    InfiniteList& Reel(eng::GameObject*& stripObject, float startX = 40.f) {
         // The layout is made on the first step after this returns, not here, so a test can still
         // change speeds, widths or counts on the returned reel. The strip object is handed back
         // through the parameter because tests follow its position.
@@ -43,11 +55,41 @@
         cell.SetActive(false);
         stripObject = &world().CreateObject("Content", &root.GetTransform());
         auto& strip = stripObject->AddComponent<eng::ui::RectBox>();
-        strip.SetAnchoredPosition({40.f, 0.f});
+        strip.SetAnchoredPosition({startX, 0.f});
         auto& reel = root.AddComponent<InfiniteList>();
         reel.content = eng::Ref<eng::ui::RectBox>(&strip);
         reel.itemTemplate = eng::Ref<eng::GameObject>(&cell);
         return reel;
+    }
+
+    // A reel with the settings of a layout.
+    InfiniteList& ReelOf(eng::GameObject*& stripObject, const Layout& layout) {
+        InfiniteList& reel = Reel(stripObject, layout.startX);
+        reel.itemWidth = layout.itemWidth;
+        reel.itemSpacing = layout.itemSpacing;
+        reel.createItemCount = layout.createItemCount;
+        reel.visibleCount = layout.visibleCount;
+        return reel;
+    }
+
+    // Checks a reel that has made its cells but not moved yet.
+    static void ExpectLaidOut(const InfiniteList& reel, eng::GameObject& strip,
+                              const Layout& layout) {
+        EXPECT_EQ(reel.unit, layout.unit);
+        EXPECT_EQ(reel.oneScreenUnit, layout.screen);
+        EXPECT_EQ(reel.mStartPosX, layout.startX);
+        EXPECT_EQ(reel.contentVirtualPos, layout.startX);
+        ASSERT_EQ(static_cast<int>(reel.mListItem.size()), layout.createItemCount);
+        ASSERT_EQ(strip.GetTransform().ChildCount(), layout.createItemCount);
+        for (int i = 0; i < layout.createItemCount; ++i) {
+            ASSERT_NE(reel.mListItem[i], nullptr) << i;
+            eng::GameObject& cell = reel.mListItem[i]->GetObject();
+            // The template is inactive, so each copy has to be switched on.
+            EXPECT_TRUE(cell.ActiveSelf()) << i;
+            EXPECT_EQ(&cell.GetTransform().Parent()->GetObject(), &strip) << i;
+            EXPECT_EQ(eng::ui::BoxOf(cell).AnchoredPosition(), glm::vec2(layout.unit * i, 0.f))
+                << i;
+        }
     }
 
     static float StripX(eng::GameObject* strip) {
@@ -61,21 +103,8 @@
     Step();
     // A cell's unit is its width plus a gap of 10, and nine visible cells make one screen: 9 * 110
     // = 990. Eighteen cells are two screens, so the view stays filled until the strip jumps back.
-    EXPECT_EQ(reel.unit, 110.f);
-    EXPECT_EQ(reel.oneScreenUnit, 990.f);
-    EXPECT_EQ(reel.mStartPosX, 40.f);
-    EXPECT_EQ(reel.contentVirtualPos, 40.f);
-    ASSERT_EQ(reel.mListItem.size(), 18u);
-    ASSERT_EQ(strip->GetTransform().ChildCount(), 18);
-    for (int i = 0; i < 18; ++i) {
-        ASSERT_NE(reel.mListItem[i], nullptr) << i;
-        eng::GameObject& cell = reel.mListItem[i]->GetObject();
-        // The template is inactive, so each copy has to be switched on. The last one lies at 110 *
-        // 17 = 1870.
-        EXPECT_TRUE(cell.ActiveSelf()) << i;
-        EXPECT_EQ(&cell.GetTransform().Parent()->GetObject(), strip) << i;
-        EXPECT_EQ(eng::ui::BoxOf(cell).AnchoredPosition(), glm::vec2(110.f * i, 0.f)) << i;
-    }
+    // The last one lies at 110 * 17 = 1870.
+    ExpectLaidOut(reel, *strip, Layout{});
 
     // Together with the first step this stays just short of three seconds. The next 0.2 seconds
     // cross the mark, and with the speed falling from 300 to 0 over three seconds it is still near
@@ -89,6 +118,30 @@
     EXPECT_NEAR(StripX(strip), reel.contentVirtualPos, 1e-3f) << "the strip follows each frame";
 }
 
+// Shapes other than the default one; the wait before moving is the same for each.
+TEST_F(InfiniteListTest, LaysOutTheShapeThatItsSettingsGive) {
+    // A wide gap, no gap, and a strip that starts left of zero. Seven cells are not twice the three
+    // visible ones, so the two counts cannot stand in for each other.
+    const Layout layouts[] = {
+        {40.f, 100.f, 35.f, 18, 9, 135.f, 1215.f},
+        {0.f, 80.f, 0.f, 7, 3, 80.f, 240.f},
+        {-250.f, 150.f, 20.f, 10, 5, 170.f, 850.f},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.unit);
+        eng::GameObject* strip = nullptr;
+        InfiniteList& reel = ReelOf(strip, layout);
+        Step();
+        ExpectLaidOut(reel, *strip, layout);
+        StepSeconds(2.9);
+        EXPECT_EQ(StripX(strip), layout.startX);
+        StepSeconds(0.2);
+        EXPECT_LT(StripX(strip), layout.startX);
+        world().Destroy(reel.GetObject());
+        Step();
+    }
+}
+
 // Travel and resting place for each slow-down; the strip never strays more than a screen.
 TEST_F(InfiniteListTest, SlowsAlongItsCurveJumpsBackEachScreenAndStopsForGood) {
     struct Case {
@@ -97,20 +150,29 @@
         eng::AnimationCurve curve;
         float time;
         float travel;  // the integral of the speed until it reaches 0
+        int jumps = 0;  // the full screens in that travel
+        Layout layout{};
     };
     // With a linear fall to 0 the travel is half of speed times time: 300 * 3 / 2 = 450. The curve
     // ending at -1 crosses zero at 1.5 seconds, where the reel stops, giving 300 * 1.5 / 2 = 225.
-    // A slow-down time of 0 means no travel at all.
+    // A slow-down time of 0 means no travel at all. The short screen is 4 * 80 = 320, which 450
+    // units pass once. The smooth curve averages a half as well: 900 * 2 / 2 = 900, one screen of
+    // 850 and 50 more.
     const Case cases[] = {
         {"the defaults", 300.f, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f), 3.f, 450.f},
-        {"past two screens", 1400.f, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f), 3.f, 2100.f},
+        {"past two screens", 1400.f, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f), 3.f, 2100.f,
+         2},
         {"a curve below zero", 300.f, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, -1.f), 3.f, 225.f},
         {"no slow-down time", 300.f, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f), 0.f, 0.f},
+        {"a short screen", 300.f, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f), 3.f, 450.f, 1,
+         {40.f, 80.f, 0.f, 8, 4, 80.f, 320.f}},
+        {"a smooth curve", 900.f, eng::AnimationCurve::EaseInOut(0.f, 1.f, 1.f, 0.f), 2.f, 900.f, 1,
+         {-250.f, 150.f, 20.f, 10, 5, 170.f, 850.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::GameObject* strip = nullptr;
-        InfiniteList& reel = Reel(strip);
+        InfiniteList& reel = ReelOf(strip, c.layout);
         reel.startSpeed = c.startSpeed;
         reel.SlowndownCurve = c.curve;
         reel.SlowndownTime = c.time;
@@ -119,8 +181,13 @@
         StepSeconds(3.0);
         float lowest = StripX(strip);
         float highest = lowest;
+        int jumps = 0;
         for (int f = 0; f < 70 * 4; ++f) {
+            const float before = StripX(strip);
             Step();
+            // Only a jump back takes the strip this far to the right in one frame.
+            if (StripX(strip) - before > c.layout.screen / 2.f)
+                ++jumps;
             lowest = std::min(lowest, StripX(strip));
             highest = std::max(highest, StripX(strip));
         }
@@ -128,13 +195,14 @@
         // Left and right sums of the curve differ by about one frame's step.
         const float tolerance = 2.f + c.startSpeed / 70.f;
         EXPECT_NEAR(reel.totalVirtualPos, c.travel, tolerance);
-        EXPECT_LE(highest, 40.f) << "never backwards";
-        EXPECT_GT(lowest, 40.f - 990.f);
+        EXPECT_LE(highest, c.layout.startX) << "never backwards";
+        EXPECT_GT(lowest, c.layout.startX - c.layout.screen);
+        EXPECT_EQ(jumps, c.jumps);
         // Each full screen travelled is undone by a jump back, so only the remainder shows. For
         // 2100 units that is 2100 - 2 * 990 = 120, and the strip rests at 40 - 120 = -80.
-        const float rest = 40.f - std::fmod(c.travel, 990.f);
-        EXPECT_NEAR(StripX(strip), rest, tolerance);
-        EXPECT_NEAR(reel.moveOffsetDelta, std::fmod(c.travel, 990.f), tolerance);
+        const float remainder = std::fmod(c.travel, c.layout.screen);
+        EXPECT_NEAR(StripX(strip), c.layout.startX - remainder, tolerance);
+        EXPECT_NEAR(reel.moveOffsetDelta, remainder, tolerance);
 
         // Stopped for good: a later start finds the curve's end at once.
         const float stoppedAt = StripX(strip);
@@ -150,12 +218,11 @@
 
 TEST_F(InfiniteListTest, ATemplateCopyKeepsItsSettingsAndOutlivesItsOriginal) {
     eng::GameObject* strip = nullptr;
-    InfiniteList& reel = Reel(strip);
     // Values that differ from the defaults, set before the first step, so the checks on the copy
-    // prove that the settings were carried over.
-    reel.itemWidth = 200.f;
-    reel.createItemCount = 4;
-    reel.visibleCount = 2;
+    // prove that the settings were carried over. Two visible cells of 200 + 10 units make a screen
+    // of 2 * 210 = 420.
+    const Layout layout{40.f, 200.f, 10.f, 4, 2, 210.f, 420.f};
+    InfiniteList& reel = ReelOf(strip, layout);
     reel.SlowndownTime = 5.f;
     reel.SlowndownCurve = eng::AnimationCurve::Linear(0.f, 0.5f, 1.f, 0.f);
     eng::GameObject* copy = eng::Instantiate(reel.GetObject());
@@ -174,12 +241,12 @@
     EXPECT_EQ(&cloned->content.Get()->GetObject().GetTransform().Parent()->GetObject(), copy)
         << "the copy drives its own strip";
     Step();
-    // Two visible cells of 200 + 10 units: 2 * 210 = 420.
-    EXPECT_EQ(cloned->oneScreenUnit, 420.f);
-    EXPECT_EQ(cloned->mListItem.size(), 4u);
+    // Both made their cells on that step, each in its own strip.
+    eng::GameObject* copyStrip = &cloned->content.Get()->GetObject();
+    ExpectLaidOut(*cloned, *copyStrip, layout);
+    ExpectLaidOut(reel, *strip, layout);
 
     // The original destroyed before its start: its pending start goes with it, the copy runs on.
-    eng::GameObject* copyStrip = &cloned->content.Get()->GetObject();
     world().Destroy(reel.GetObject());
     // Three seconds of waiting plus one of movement.
     StepSeconds(4.0);
